The mean-shift tests leave the limits of the search thinly covered. Short vote lists turn up only by chance, so an error in the last few votes of a list could go unnoticed. The search over separate coordinate arrays, the form in which the estimator keeps its votes, is not run at all. Please cover short lists, a list whose final vote decides the result, votes just inside, on and just outside the window, windows at the stopping size, and starts in or between two clusters. Existing checks must stay as strict as they are.

The search promises the same bits whichever implementation runs and whichever form the votes arrive in. The places where such a promise usually breaks are limits: the last votes of a list, the rim of the window, and the window size at which the search stops. The present tests touch some of these limits, but partly by luck and through only some of the entry points.

The first gap is the coordinate-array form. After the traced comparison, the shared check makes one more call, `SimpleMeanshift::Do(h, pts, plain, depth)`, which passes the vector of `Ogre::Vector3`. Votes held as separate x, y and z arrays are not part of that check. The estimator stores its votes in exactly that form, so the entry point that matters most for real frames goes without a direct comparison here.

The second gap is short lists. The random test draws its count with `rng.uniform(0, 3000)` over 150 rounds. A count of 66 or less comes up with a chance of 67 in 3000, so about three such lists are expected in the whole run, and which lengths they have depends on the seed. The wide implementation uses AVX-512, whose registers hold 16 floats, so it probably treats a remainder of fewer than 16 votes separately. Every remainder deserves a deliberate visit.

I close the first gap inside `ExpectSameAsLiteral` instead of writing a separate test for the arrays. Every caller of that function then compares the array form too, on its own votes, start, window and depth. I compare the final position and also the trace, because two searches can end on the same point after passing through different states. A small struct, `Coordinates`, owns the three vectors and hands out a `PositionArrays` for the first `count` positions.

Lifetime needs a moment of care there. `PositionArrays` holds bare pointers, so the vectors must outlive the call. In the shared check the `Coordinates` temporary lives until the end of the full expression, which includes the whole search, so the pointers stay valid. An empty list gives arrays with a count of 0, and their pointers may be null. That is a fair input, because a joint can receive no votes.

For short lists I add a loop over each count from 0 to 66. This passes 16, 32, 48 and 64, with the neighbours of each on both sides. The votes are uniform in a box of half size 150 around the start. The window of 40000 is a squared radius, so the radius is 200, while a corner of the box lies about 260 from the centre. Some votes can therefore fall outside the window, and the neighbour test has something to decide.

Comparing with the literal search is strong, but it does not say what the right answer is. I therefore add a second test with a known result, built on the rule that eight or fewer neighbours stop the search. The first eight votes sit on a point `p`, the last vote sits there too, and anything between them is 1000 away. The start is 5 from `p`. The final vote alone decides whether the search moves.

Take a list of 17 votes with `p` at (100, -800, 50) and the start at (105, -800, 50). Given a count of 17, the search finds nine neighbours, their mean is `p`, and the estimate ends there. Given a count of 16 over the same memory, it finds eight neighbours and stays at (105, -800, 50). If the seventeenth vote were dropped, the first result would be wrong. If the search read one vote too many, the second would be. The present random rounds meet such a list only by accident, whereas the new test runs it for each count from 9 to 50, through both the pointer form and the array form.

The edge-case table needs values around the window itself. Nine votes at a distance of 199 have a squared distance of 39601, which is inside 40000, so the estimate moves onto them. At 201 the squared distance is 40401, so there is no neighbour and the estimate stays. These two entries bracket the radius closely.

At exactly 200 the squared distance equals the window. The description of the search does not say whether such a vote counts, and I do not want the test to invent a rule. That input therefore goes only to `ExpectSameAsLiteral`, which demands that the production search agree with the literal one without naming the side. It sits after the table loop, because each table entry must state whether the estimate moves.

The table already holds a window of 49 that leaves the estimate unchanged, but nothing beside it shows that the stop begins there. I add the next float above 49, obtained with `std::nextafter`, which is about 49.000004. With nine votes 5 away, the squared distance of 25 is inside that window, so the search makes one move onto `p`. It then narrows the window by a tenth, to about 44.1, and stops. I also add a window of 0, which is below the limit and must leave the estimate alone.

The moving entries share the existing tolerance of 1e-3, so I checked that nine votes can meet it in float. Nine equal terms at a coordinate of 800 collect at most a few roundings of about 6e-8 relative in each of the two sums. That stays under 1e-3 even if every rounding goes the same way. With thirty votes the worst case would be less comfortable, so the entry just above 49 uses nine.

The cluster test starts only from `pts[0]` and asks that the result stay near the origin. A search that always drifted to the first cluster would pass it. Starting from `pts[1]`, which belongs to the cluster around (500, 0, 0), rules that out. A start at (250, 0, 0) is about 250 from both clusters, beyond the radius of 200, so it must return unchanged. The votes scatter with a standard deviation of 2, so none comes near enough to matter.

I leave out votes with NaN coordinates and negative depths. The documented behaviour does not cover either of them, so any expectation would be a guess about the implementation. Everything I do add follows from the documented stop rule or from the promise of equal bits, and the present assertions keep their bounds. The only new header is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,26 @@
   return true;
 }
 
-// Runs both implementations from the same start; they must pass through the
-// same states and end on the same bits.
+// Votes split into three coordinate arrays, the form the estimator searches.
+struct Coordinates {
+  explicit Coordinates(const std::vector<Ogre::Vector3>& pts) {
+    for (const Ogre::Vector3& pt : pts) {
+      x.push_back(pt.x);
+      y.push_back(pt.y);
+      z.push_back(pt.z);
+    }
+  }
+  // The first `count` positions; valid while this object lives.
+  PositionArrays First(size_t count) const { return {x.data(), y.data(), z.data(), count}; }
+
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> z;
+};
+
+// Runs the literal search and the production search, the latter over each form
+// of the votes, from the same start; they must pass through the same states
+// and end on the same bits.
 void ExpectSameAsLiteral(std::vector<Ogre::Vector3> pts, const Ogre::Vector3& start, float h, int depth,
                          const std::string& what) {
   Ogre::Vector3 literal = start, production = start;
@@ -36,6 +55,12 @@
   Ogre::Vector3 plain = start;
   SimpleMeanshift::Do(h, pts, plain, depth);
   EXPECT_TRUE(BitEqual(literal, plain)) << what;
+  Ogre::Vector3 split = start;
+  std::vector<MeanshiftStep> split_steps;
+  SimpleMeanshift::Do(h, Coordinates(pts).First(pts.size()), split, depth, &split_steps);
+  EXPECT_TRUE(BitEqual(literal, split)) << what << ", coordinate arrays: " << literal << " vs " << split;
+  EXPECT_TRUE(SameSteps(literal_steps, split_steps))
+      << what << ", coordinate arrays: " << literal_steps.size() << " vs " << split_steps.size() << " steps";
 }
 
 // The bit-identity tests run on each implementation this processor has.
@@ -65,6 +90,43 @@
     std::vector<Ogre::Vector3> pts = model_testing::MakeRealisticVotes(count, centre, rng);
     const Ogre::Vector3 start = pts.empty() ? centre : pts[0];
     ExpectSameAsLiteral(pts, start, 40000.0f, 100, "realistic round " + std::to_string(round));
+  }
+}
+
+// Every length around the first multiples of 16, the floats in one AVX-512
+// register, so that each possible remainder is met.
+TEST_P(MeanshiftPaths, BitIdenticalToTheLiteralOnEveryShortList) {
+  cv::RNG rng(4242);
+  const Ogre::Vector3 centre(0, 0, 0);
+  for (size_t count = 0; count <= 66; ++count) {
+    // The corners of the box lie outside the window's radius of 200.
+    std::vector<Ogre::Vector3> pts = model_testing::MakeUniformVotes(count, centre, 150.0f, rng);
+    ExpectSameAsLiteral(pts, centre, 40000.0f, 100, std::to_string(count) + " votes");
+  }
+}
+
+// The ninth neighbour is the last vote of the list: with it the search moves
+// onto the votes, and with a count one smaller it stops where it started.
+TEST_P(MeanshiftPaths, TheListEndsExactlyAtItsCount) {
+  const Ogre::Vector3 p(100, -800, 50);
+  const Ogre::Vector3 start = p + Ogre::Vector3(5, 0, 0);
+  for (size_t count = 9; count <= 50; ++count) {
+    std::vector<Ogre::Vector3> pts(count, p + Ogre::Vector3(1000, 0, 0));
+    std::fill(pts.begin(), pts.begin() + 8, p);
+    pts.back() = p;
+
+    Ogre::Vector3 whole = start, shorter = start;
+    SimpleMeanshift::Do(40000.0f, pts.data(), count, whole, 100);
+    SimpleMeanshift::Do(40000.0f, pts.data(), count - 1, shorter, 100);
+    EXPECT_LT(whole.distance(p), 1e-3f) << count << " votes: " << whole;
+    EXPECT_EQ(shorter, start) << count << " votes less the last";
+
+    const Coordinates arrays(pts);
+    Ogre::Vector3 split_whole = start, split_shorter = start;
+    SimpleMeanshift::Do(40000.0f, arrays.First(count), split_whole, 100);
+    SimpleMeanshift::Do(40000.0f, arrays.First(count - 1), split_shorter, 100);
+    EXPECT_LT(split_whole.distance(p), 1e-3f) << count << " votes in arrays: " << split_whole;
+    EXPECT_EQ(split_shorter, start) << count << " votes in arrays less the last";
   }
 }
 
@@ -124,7 +186,15 @@
       {"nine neighbours", std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(5, 0, 0), 40000, 100, true},
       {"shift below one is never made", std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(0.5f, 0, 0), 40000,
        100, false},
+      // The window is a squared radius: 40000 reaches 200.
+      {"votes just inside the window", std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(199, 0, 0), 40000, 100,
+       true},
+      {"votes just outside the window", std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(201, 0, 0), 40000,
+       100, false},
       {"window of 49", std::vector<Ogre::Vector3>(30, p), p + Ogre::Vector3(5, 0, 0), 49, 100, false},
+      {"window just above 49", std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(5, 0, 0),
+       std::nextafter(49.0f, 50.0f), 100, true},
+      {"window of 0", std::vector<Ogre::Vector3>(30, p), p + Ogre::Vector3(5, 0, 0), 0, 100, false},
       // No move at depth 0: the window shrinks to a radius of 189.7, which
       // no longer reaches the cluster 195 away.
       {"depth 0 skips the long move", std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(195, 0, 0), 40000, 0,
@@ -142,6 +212,10 @@
     }
     ExpectSameAsLiteral(c.pts, c.start, c.h, c.depth, c.name);
   }
+  // Votes exactly 200 away lie on the edge of the window. Whether they count
+  // is not stated anywhere, only that both searches decide it alike.
+  ExpectSameAsLiteral(std::vector<Ogre::Vector3>(9, p), p + Ogre::Vector3(200, 0, 0), 40000.0f, 100,
+                      "votes on the edge of the window");
 }
 
 TEST(SimpleMeanshift, StaysInTheStartingCluster) {
@@ -154,6 +228,17 @@
   Ogre::Vector3 est = pts[0];
   SimpleMeanshift::Do(40000.0f, pts, est, 100);
   EXPECT_LT(est.length(), 5.0f);
+
+  // A start in the other cluster settles there.
+  est = pts[1];
+  SimpleMeanshift::Do(40000.0f, pts, est, 100);
+  EXPECT_LT(est.distance(Ogre::Vector3(500, 0, 0)), 5.0f) << est;
+
+  // Midway, about 250 from both, the radius of 200 reaches neither.
+  const Ogre::Vector3 midway(250, 0, 0);
+  est = midway;
+  SimpleMeanshift::Do(40000.0f, pts, est, 100);
+  EXPECT_EQ(est, midway);
 }
 
 }  // namespace
